The parts that make up a form are scattered. Each heading in application/forms.cpp is a hand-padded text that must keep "F10" exactly in column 34, where it is painted over. One miscounted space shows the key's name in two places. A form's fields, answers and switches are also passed separately to drawing, emptying and running, so they can be paired wrongly. Describe each form once, have drawing and running both go by that description, and let a title be changed without counting spaces. What appears on the screen, and how the keys behave, must stay as they are.

The knowledge of what a form consists of is spread over several functions today. DrawHeadingAndLabels takes a heading, the fields and a marked flag. RunFields takes the fields again, the answers, the role and a save_at_end flag. GeneralForm and RoleForm additionally call EmptyAnswers with the answers and the fields. For one form, the same field table is therefore named once when drawing, once when emptying and once when running, and nothing ties these three uses together.

The heading is the most fragile part. kGeneralHeading and every entry of kRoleHeadings contain the title, a run of spaces and "F10 - Save" in one literal. DrawHeadingAndLabels writes that literal in kTextColour, then moves to kKeyNameColumn, which is 34, and writes "F10" a second time in kMarkColour. This works only because each literal has exactly 29 characters before "F10". That rule lives in two comments, and the compiler does not check it.

Take the Coder heading as an example. The leading blank and "Coder Info" make 11 characters, 18 spaces follow, and since the literal starts in column 5, "F10" lands in column 34. If someone changes the title to "Coder Information" and leaves the spaces alone, there are 36 characters before "F10", so the literal puts it in column 41. The second write still goes to column 34, and the heading shows the key's name twice. It compiles cleanly and is only noticed by looking at the screen.

I want the title to be just the title. The heading is then assembled while drawing: the mark, one blank, the title, blanks up to the key's column, "F10" in kMarkColour and " - Save" in kTextColour. With kTitleColumn at 6, kTitleWidth comes out as 34 minus 6, which is 28. "Coder Info" has 10 characters and gets 18 blanks, as now. "Coder Information" has 17, gets 11 blanks, and "F10" stays in column 34.

I write the padding out as blanks and do not simply move the cursor to column 34. Today the spaces inside the literal are written in kTextColour, so those cells carry that attribute. Skipping them would leave whatever attribute the cleared window has there, which is probably different even if it looks the same. Writing the blanks keeps each heading cell at the character and attribute it has now. "F10" is written only once, directly in its final colour, so the overpainting disappears.

A title that is too long would still push the key's name to the right, so the limit has to be checked somewhere. The titles are compile-time constants, which makes a static_assert the natural place. TitleFits asks for a title shorter than kTitleWidth, so at least one blank remains before "F10". The longest title, "ANSi/ASCii Artist Info", has 22 characters and passes easily. The same check refuses an empty title, which catches the case where kRoles grows and the table is left short, because the missing std::array elements would be empty views.

For the rest I introduce a small aggregate, FormParts, holding the title, the fields, the answers, and the marked and save_at_end switches. GeneralParts and RoleParts each build one. The facts that are now decided at different call sites then stand side by side: the musician's form is drawn without marked letters, and only the role's form saves when Enter is pressed in its last field. RoleIndex still selects the title, while the comparison with kMusicianRole still uses the role itself, so a role out of range is treated as before.

The role does not go into FormParts. DrawGeneralForm takes no role and must keep its signature, since forms.h declares it that way. The role matters to the General Information form only because F10 saves the whole application. It therefore remains a separate argument of RunFields, and GeneralParts needs no invented value for it.

A class with virtual functions for the two kinds of form would also gather these parts, but the differences are data and not behaviour. A table of ready-made descriptions is less suitable too, because the fields and answers come from functions, and a static table would introduce an initialisation order to think about. Building the aggregate when it is needed costs two spans, a view and two flags, and the spans refer to the same record as today.

Once drawing is done, both forms go through the same three steps: fade the text in, empty the answers, run the fields. I move these into FillIn, which takes the description and the role. The order matters and has to be kept. EmptyAnswers must come before RunFields because each edit starts from the stored text, and it comes after the fade today, so it stays there. The comment explaining this currently stands only in RoleForm, and it belongs with the shared steps.

The parts of GeneralForm and RoleForm that really differ stay where they are. DrawGeneralForm has to save the screen before clearing the window, and RoleForm blanks the window without saving anything. The endings differ as well: GeneralForm either restores the menu after Esc or fades the text out, while RoleForm always restores the menu. Folding those into FormParts would need more switches than it would save lines.

RunFields keeps its loop and its treatment of the exit keys. It only reads the fields, the answers and save_at_end from the description. With fields and answers in one object, a caller can no longer hand the General Information fields over together with a role's answers. The answer is still stored before the exit key is examined, so F10 continues to save the field being edited. A failed save on Enter in the last field still leaves the form open in that field.

Callers see no difference. The role menu calls GeneralForm, looks at FieldExitKey and calls RoleForm unless the key was Esc. Those signatures and that exit key are untouched. DrawGeneralForm and DrawRoleForm also keep their names and parameters. The comment at the top of the file says that each form fades and empties for itself, so it has to be rewritten to mention FormParts and FillIn.

A test should draw the General Information form and all six role forms and compare row 7 cell by cell, characters and attributes together. In each one the mark belongs in column 4, the title starts in column 6, and "F10" occupies columns 34 to 36 in kMarkColour, followed by " - Save" in kTextColour. For the musician's form it is also worth checking that the first letters of the labels remain in kTextColour. The length limit needs no runtime test, because a title of 28 characters or more does not compile.

@@ -1,9 +1,11 @@
 /*
- * Draws the two forms and runs them over the shared record. Each form sets colour 1 to black,
- * draws itself, fades the text in, empties its own answers and then hands control to RunFields,
- * which moves between fields by the key that ended each edit. GeneralForm has to run first: it
- * saves the role menu's screen, which RoleForm relies on when it closes. The exit key of the last
- * edit is also how the caller learns whether the role's form is to follow.
+ * Draws the two forms and runs them over the shared record. What sets one form apart from the
+ * others is gathered in its FormParts, which drawing and running both go by. Each form sets colour
+ * 1 to black, draws itself and calls FillIn, which fades the text in, empties the form's own
+ * answers and hands control to RunFields, which moves between fields by the key that ended each
+ * edit. GeneralForm has to run first: it saves the role menu's screen, which RoleForm relies on
+ * when it closes. The exit key of the last edit is also how the caller learns whether the role's
+ * form is to follow.
  */
 #include "application/forms.h"
 
@@ -27,21 +29,30 @@
 
 constexpr int kLabelColumn = 4;  // where every label begins
 constexpr int kHeadingRow = 7;
+constexpr int kTitleColumn = kLabelColumn + 2;  // after the heading's mark and a blank
 constexpr int kKeyNameColumn = 34;
+constexpr std::size_t kTitleWidth = kKeyNameColumn - kTitleColumn;
 constexpr int kMarkColour = 14;
 constexpr int kTextColour = 1;
 constexpr int kMusicianRole = 4;
 constexpr std::uint8_t kHeadingMark = 254;
 constexpr int kTextLevel = 21;  // how bright colour 1 grows when a form fades in
 
-constexpr std::string_view kGeneralHeading = " General Information         F10 - Save";
-// In role order for RoleIndex. "F10" must stay at the same place in each text, since it is painted
-// over in kKeyNameColumn.
-constexpr std::array<std::string_view, kRoles> kRoleHeadings = {
-    " Coder Info                  F10 - Save", " Vga Artist Info             F10 - Save",
-    " ANSi/ASCii Artist Info      F10 - Save", " Musician Info               F10 - Save",
-    " DistroSite Info             F10 - Save", " Trader/Courier Info         F10 - Save",
+constexpr std::string_view kKeyName = "F10";
+constexpr std::string_view kKeyAction = " - Save";
+constexpr std::string_view kGeneralTitle = "General Information";
+// In role order for RoleIndex.
+constexpr std::array<std::string_view, kRoles> kRoleTitles = {
+    "Coder Info",    "Vga Artist Info", "ANSi/ASCii Artist Info",
+    "Musician Info", "DistroSite Info", "Trader/Courier Info",
 };
+
+// A title needs at least one blank between it and the key's name.
+constexpr bool TitleFits(std::string_view title) {
+  return !title.empty() && title.size() < kTitleWidth;
+}
+static_assert(TitleFits(kGeneralTitle) && std::ranges::all_of(kRoleTitles, TitleFits),
+              "every form needs a title that ends before the key's name");
 
 void SetGrey(std::uint8_t index, int level) {
   auto n = static_cast<std::uint8_t>(level);
@@ -63,28 +74,47 @@
   main_screen::FadeWhiteFlash();
 }
 
-void DrawHeadingAndLabels(std::string_view heading, std::span<const FormField> fields,
-                          bool marked) {
+// All that sets one form apart from another.
+struct FormParts {
+  std::string_view title;
+  std::span<const FormField> fields;
+  std::span<AnswerText> answers;  // one for each field, in the same order
+  bool marked;                    // the first letter of each label stands in kMarkColour
+  bool save_at_end;               // Enter in the last field saves before the form closes
+};
+
+FormParts GeneralParts() {
+  return {.title = kGeneralTitle, .fields = GeneralFields(), .answers = Answers().generalAnswers,
+          .marked = true, .save_at_end = false};
+}
+
+FormParts RoleParts(int role) {
+  return {.title = kRoleTitles[RoleIndex(role)], .fields = RoleFields(role),
+          .answers = RoleAnswers(role), .marked = role != kMusicianRole, .save_at_end = true};
+}
+
+void DrawHeadingAndLabels(const FormParts& form) {
   MoveCursor(kLabelColumn, kHeadingRow);
   SetForeground(kMarkColour);
   ConWrite(kHeadingMark);
   SetForeground(kTextColour);
-  ConWrite(heading);
+  ConWrite(' ');
+  ConWrite(form.title);
+  // Blanks up to kKeyNameColumn, so that the key's name stands in the same place in every form.
+  for (std::size_t i = form.title.size(); i < kTitleWidth; ++i) ConWrite(' ');
   SetForeground(kMarkColour);
-  // The heading starts in column 5 and has 29 characters before "F10", so the key's name is
-  // written again in column 34 exactly over itself, now in the mark colour.
-  MoveCursor(kKeyNameColumn, kHeadingRow);
-  ConWrite("F10");
+  ConWrite(kKeyName);
   SetForeground(kTextColour);
-  for (const FormField& f : fields) {
+  ConWrite(kKeyAction);
+  for (const FormField& f : form.fields) {
     MoveCursor(kLabelColumn, f.row);
     ConWrite(f.label);
     for (int i = 0; i < f.width; ++i) ConWrite('.');
     ConWrite(']');
   }
-  if (!marked) return;
+  if (!form.marked) return;
   SetForeground(kMarkColour);
-  for (const FormField& f : fields) {
+  for (const FormField& f : form.fields) {
     MoveCursor(kLabelColumn, f.row);
     // Repaints the first letter over the label, so a label must not be empty.
     ConWrite(static_cast<std::uint8_t>(f.label.front()));
@@ -94,16 +124,15 @@
 // Runs the fields from the first until the form closes; with save_at_end, Enter in the last field
 // saves the application and closes the form, or, when the file could not be written, stays in the
 // field: the answers would be emptied the next time the forms open.
-void RunFields(std::span<const FormField> fields, std::span<AnswerText> form_answers, int role,
-               bool save_at_end) {
+void RunFields(const FormParts& form, int role) {
   // Needs at least one field; with none, the subtraction would wrap around.
-  const std::size_t last = fields.size() - 1;
+  const std::size_t last = form.fields.size() - 1;
   std::size_t k = 0;
   while (true) {
-    const FormField& f = fields[k];
+    const FormField& f = form.fields[k];
     // Stored before the key is looked at, so F10 saves the field being edited too, and a field
     // entered again starts from its earlier text.
-    form_answers[k] = EditField(f.column, f.row, f.width, form_answers[k]);
+    form.answers[k] = EditField(f.column, f.row, f.width, form.answers[k]);
     switch (FieldExitKey()) {
       case kExitUp:
         if (k > 0) --k;
@@ -118,7 +147,7 @@
         }
         // In the General Information form, Enter in the last field simply returns, and the role's
         // form follows.
-        if (save_at_end && !SaveApplication(role)) break;
+        if (form.save_at_end && !SaveApplication(role)) break;
         return;
       case kExitF10:
         // The result is not needed, as the form stays open either way.
@@ -130,6 +159,15 @@
         break;
     }
   }
+}
+
+// What every form does once it is drawn, with its text still black.
+void FillIn(const FormParts& form, int role) {
+  FadeTextIn();
+  // Done before the fields run, since each edit starts from the stored text; the dots match the
+  // cells just drawn.
+  EmptyAnswers(form.answers, form.fields);
+  RunFields(form, role);
 }
 
 }  // namespace
@@ -139,20 +177,18 @@
   // Must come before the window is cleared, while the role menu is still on the screen.
   SaveScreen(main_screen::SavedScreenA());
   main_screen::ClearContentWindow();
-  DrawHeadingAndLabels(kGeneralHeading, GeneralFields(), true);
+  DrawHeadingAndLabels(GeneralParts());
 }
 
 void DrawRoleForm(int role) {
-  DrawHeadingAndLabels(kRoleHeadings[RoleIndex(role)], RoleFields(role), role != kMusicianRole);
+  DrawHeadingAndLabels(RoleParts(role));
 }
 
 void GeneralForm(int role) {
   // Black before drawing, so that text in colour 1 stays unseen until the fade.
   SetGrey(1, 0);
   DrawGeneralForm();
-  FadeTextIn();
-  EmptyAnswers(Answers().generalAnswers, GeneralFields());
-  RunFields(GeneralFields(), Answers().generalAnswers, role, false);
+  FillIn(GeneralParts(), role);
   // After Enter the menu is not brought back, because RoleForm follows and restores it at its own
   // end.
   if (FieldExitKey() == kExitEsc)
@@ -165,11 +201,7 @@
   main_screen::BlankContentWindow();
   SetGrey(1, 0);
   DrawRoleForm(role);
-  FadeTextIn();
-  // Done before the fields run, since each edit starts from the stored text; the dots match the
-  // cells just drawn.
-  EmptyAnswers(RoleAnswers(role), RoleFields(role));
-  RunFields(RoleFields(role), RoleAnswers(role), role, true);
+  FillIn(RoleParts(role), role);
   RestoreRoleMenu();
 }
 
